In the Event functions, checking the handle and running the operation on the event are separate steps that each function has to combine itself. Three functions do it in two statements, while `EventFlush` and `EventKill` nest one call inside the other. Nothing makes a new function perform the handle check before it reaches the event. Make the handle check, the argument check and the lookup a single step shared by all five functions, so that the order of checks is fixed in one place. Consumers must get the same results as today.

Two helpers stand between an exported Event function and its event. `requireHandle` tests `hEvent` and the transport layer state, and `runOnEvent` looks the event up and runs the operation. Neither knows about the other. `runOnEvent` takes a `Frame&` and trusts that the caller has already put the handle check on it. The connection between them exists only in the body of each exported function.

Those bodies connect them in two different ways. `EventGetData`, `EventGetDataInfo` and `EventGetInfo` call `requireHandle`, chain a `Require` for their arguments, and then call `runOnEvent` with the same frame and handle in a second statement. `EventFlush` and `EventKill` pass the result of `requireHandle` as the first argument of `runOnEvent`, so `hEvent` appears twice in one expression. Both forms are correct, but a function that calls `runOnEvent(frame, hEvent, ...)` directly also compiles and looks just like the last statement of `EventGetInfo`. It would skip the transport layer check without any sign of it.

I want `runOnEvent` to own the whole sequence: handle and transport layer state, then arguments, then lookup, then operation. It gets a `bool areArgumentsValid` parameter and does both `Require` calls itself before `frame.Run`. `requireHandle` then has no remaining purpose and goes away. `GC_ERR_INVALID_PARAMETER` is named once instead of three times, and an operation can no longer reach an event through this helper without the handle check.

Flush and Kill have no arguments to validate. Passing a bare `true` from them would work, but a reader would have to look up what it means. A three-parameter overload that supplies the `true` keeps those two functions down to one clear line each. The parameter counts differ, so there is no ambiguity between the overloads. The remark that these two need nothing beyond the handle moves to that overload, where it explains why the overload exists.

I also consider a small class that holds the frame and the handle, with one method for the argument check and one for running the operation. It would remove the repeated handle as well, but it still leaves each function to call its steps in the right order, and it needs more code than the problem deserves. Another option is to pass a pointer to the `IEvent` method together with its arguments. That is shorter at the call, but it hides which argument goes where, and the lambdas show that plainly.

The order of the results is what must not move. Take `EventGetInfo` with a null `hEvent` and a null `piSize` after initialisation. Today the handle check fails first and the call gives `GC_ERR_INVALID_HANDLE`, which is -1006. With the new helper `areArgumentsValid` is false on entry, but the handle is still tested by the first `Require`, and the first failed check decides, so the result is still -1006. Computing the condition before the handle test is harmless, because it only compares pointers and a size and dereferences nothing.

`EventGetDataInfo` shows the other side. With a non-null handle, an open system, valid pointers and `iInSize` 0, the present chain gives `GC_ERR_INVALID_PARAMETER`, -1009. In the new form `iInSize != 0` makes the condition false, the second `Require` fails with the same code, and `frame.Run` does not start the operation. I give that condition a local name, since four terms inside the argument list of `runOnEvent` would be hard to read.

One case deserves care because a merged helper invites changing it. A handle that is not null but no longer stands for an event passes the first check and is only found missing in the lookup. If `piSize` is null as well, `EventGetData` gives -1009 today, not -1006. Looking the event up before testing the arguments might seem tidier, but it would change that result and would move the lookup out of `Run`, which catches exceptions. So the lookup stays inside `Run`, after both checks.

The signatures of the exported functions stay as they are, so the consumers in the tests, the benchmark and the grab tool compile unchanged. A test should pin down the precedence rather than the structure: null handle with null `piSize` gives -1006, a live handle with null `piSize` gives -1009, and a live handle with zero `iInSize` gives -1009 from `EventGetDataInfo`. It should also check that `EventFlush` and `EventKill` give -1006 for a null handle, since they now go through the overload. The misuse test probably covers some of this already, which still has to be checked.

@@ -6,21 +6,30 @@
 namespace
 {
 
+// The one way from an exported function to its event: the checks in their fixed order, then the
+// operation.
+//
 // The handle is tested before the transport layer state. Both failures give the same code, stored
-// as last error.
-Frame& requireHandle(Frame& frame, EVENT_HANDLE hEvent)
+// as last error. The arguments decide only when the handle has passed.
+//
+// The event is looked up with GetEvent rather than as a module; a missing one gives
+// GC_ERR_INVALID_HANDLE. The lookup comes after the arguments, so a stale handle together with bad
+// arguments gives GC_ERR_INVALID_PARAMETER. Exceptions are caught by Run.
+template <typename Operation>
+GC_ERROR runOnEvent(Frame& frame, EVENT_HANDLE hEvent, bool areArgumentsValid, Operation operation)
 {
-    return frame.Require(hEvent && Frame::State().isTLOpen(), GC_ERR_INVALID_HANDLE);
+    frame.Require(hEvent && Frame::State().isTLOpen(), GC_ERR_INVALID_HANDLE)
+        .Require(areArgumentsValid, GC_ERR_INVALID_PARAMETER);
+    return frame.Run([&] {
+        return Frame::Apply(HandleRegistry::Instance()->GetEvent(ToHandle(hEvent)), operation);
+    });
 }
 
-// The event is looked up with GetEvent rather than as a module; a missing one gives
-// GC_ERR_INVALID_HANDLE. Exceptions are caught by Run.
+// The same for Flush and Kill, which need no checks beyond the handle.
 template <typename Operation>
 GC_ERROR runOnEvent(Frame& frame, EVENT_HANDLE hEvent, Operation operation)
 {
-    return frame.Run([&] {
-        return Frame::Apply(HandleRegistry::Instance()->GetEvent(ToHandle(hEvent)), operation);
-    });
+    return runOnEvent(frame, hEvent, true, operation);
 }
 
 } // namespace
@@ -30,9 +39,9 @@
     GENTL_FRAME("hEvent=%p, pBuffer=%p, piSize=%p, iTimeout=%lu", hEvent, pBuffer,
                 static_cast<void*>(piSize), iTimeout);
     // Only piSize is required; pBuffer may be null.
-    requireHandle(frame, hEvent).Require(piSize, GC_ERR_INVALID_PARAMETER);
-    return runOnEvent(frame, hEvent,
-                      [&](IEvent& event) { return event.GetData(pBuffer, piSize, iTimeout); });
+    return runOnEvent(frame, hEvent, piSize != nullptr, [&](IEvent& event) {
+        return event.GetData(pBuffer, piSize, iTimeout);
+    });
 }
 
 GC_ERROR EventGetDataInfo(EVENT_HANDLE hEvent, const void* pInBuffer, size_t iInSize,
@@ -44,9 +53,8 @@
                 hEvent, pInBuffer, iInSize, iInfoCmd, static_cast<void*>(piType), pOutBuffer,
                 static_cast<void*>(piOutSize));
     // An input buffer of zero size fails like a null pointer does; pOutBuffer may be null.
-    requireHandle(frame, hEvent)
-        .Require(piOutSize && pInBuffer && piType && iInSize != 0, GC_ERR_INVALID_PARAMETER);
-    return runOnEvent(frame, hEvent, [&](IEvent& event) {
+    const bool areArgumentsValid = piOutSize && pInBuffer && piType && iInSize != 0;
+    return runOnEvent(frame, hEvent, areArgumentsValid, [&](IEvent& event) {
         return event.GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
     });
 }
@@ -57,8 +65,7 @@
     GENTL_FRAME("hEvent=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hEvent, iInfoCmd,
                 static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
     // pBuffer is left unchecked and passed on.
-    requireHandle(frame, hEvent).Require(piSize && piType, GC_ERR_INVALID_PARAMETER);
-    return runOnEvent(frame, hEvent, [&](IEvent& event) {
+    return runOnEvent(frame, hEvent, piSize && piType, [&](IEvent& event) {
         return event.GetInfo(iInfoCmd, piType, pBuffer, piSize);
     });
 }
@@ -66,14 +73,11 @@
 GC_ERROR EventFlush(EVENT_HANDLE hEvent)
 {
     GENTL_FRAME("hEvent=%p", hEvent);
-    // Flush and Kill need no checks beyond the handle.
-    return runOnEvent(requireHandle(frame, hEvent), hEvent,
-                      [](IEvent& event) { return event.Flush(); });
+    return runOnEvent(frame, hEvent, [](IEvent& event) { return event.Flush(); });
 }
 
 GC_ERROR EventKill(EVENT_HANDLE hEvent)
 {
     GENTL_FRAME("hEvent=%p", hEvent);
-    return runOnEvent(requireHandle(frame, hEvent), hEvent,
-                      [](IEvent& event) { return event.Kill(); });
+    return runOnEvent(frame, hEvent, [](IEvent& event) { return event.Kill(); });
 }
